InvalidateCheckouts accepts an element text with something left over after the oid or the uuid and silently drops the rest, so a run-together list is answered as if it were handled. Refuse items whose halves are not exactly one full-width identifier, still tolerating surrounding white space.

parse_element splits the text at the first "@" and gives the halves to tbs_str_to_oid and tbs_str_to_uuid. Both of these ignore whatever follows the last field, so a return of 0 only says that the half begins with an identifier. The comment's own case "a@b@c" shows the effect: the uuid text becomes "b@c", and if b is a valid uuid the item passes and "@c" is lost.

Let O1, U1, O2 and U2 be valid identifiers in dotted form. Today "O1@U1,O2@U2" gives true with the pair O1 and U1, and the second checkout is never mentioned again. "O1junk@U1" gives true as well. With the stricter reading both give false, because "U1,O2@U2" and "O1junk" are not single identifiers. "O1@U1" still gives true with the same pair, and so does "O1@U1" followed by a line end.

tbs_str_to_uuid_whole already has the rule I want: either form, every field at its full width, nothing before or after. It has no counterpart for oids, but an oid has the same 16 bytes, so I can parse it as a uuid and copy it with tbs_uuid_to_oid. Searching for a second "@" instead would catch only one kind of leftover text. The strict parser also refuses white space, while trailing blanks pass today, and a client that indents its XML may well send them. I therefore trim each half with KXAgent_Util::trim first. Fields shorter than their full width are now refused too, which I accept because the agent's own text forms always write them in full.

The oid goes into a local first, so on false neither output is written, and the comment warning about a half-written *oid has to change. Tests should pin down leftover text after each half, a second "@", a shortened field, white space around each half, both text forms, and untouched outputs after a refusal. The existing expectations, such as refusing "@@" and an empty uuid, still hold.

@@ -27,6 +27,13 @@
 constexpr char k_hijack_treatment[] = "hijack-treatment";
 constexpr char k_ptime[] = "ptime";
 
+// Whether the text is one identifier whole, in either text form. White space around it is allowed,
+// since a client may lay out its XML with it; anything else left over is not. On false *id is
+// unchanged.
+bool parse_whole_id(const std::string& text, tbs_uuid_t* id) {
+    return tbs_str_to_uuid_whole(KXAgent_Util::trim(text), id) == 0;
+}
+
 }  // namespace
 
 // ---- InvalidateCheckouts ------------------------------------------------------------------
@@ -37,14 +44,17 @@
 }
 
 bool KXAgent_InvalidateCheckouts::parse_element(const std::string& text, tbs_uuid_t* uuid, tbs_oid_t* oid) {
-    // The text is the oid, an "@" and the uuid, split at the first "@": "a@b@c" gives the oid text
-    // "a" and the uuid text "b@c". The oid is converted first, so *oid may already be written when
-    // the uuid turns out malformed; on false neither output may be used.
+    // The text is the oid, an "@" and the uuid, split at the first "@": "a@b@c" gives the uuid text
+    // "b@c", which is refused as no identifier. Each side must be one identifier whole, so that two
+    // pairs run together are not taken for the first alone. On false neither output is written.
     const size_t at = text.find('@');
     if (at == std::string::npos) return false;
-    const std::string oid_text = text.substr(0, at);
-    const std::string uuid_text = text.substr(at + 1);
-    return tbs_str_to_oid(oid_text.c_str(), oid) == 0 && tbs_str_to_uuid(uuid_text.c_str(), uuid) == 0;
+    // An oid has the fields and text forms of a uuid, so it is read as one and then copied.
+    tbs_uuid_t oid_as_uuid{};
+    if (!parse_whole_id(text.substr(0, at), &oid_as_uuid)) return false;
+    if (!parse_whole_id(text.substr(at + 1), uuid)) return false;
+    tbs_uuid_to_oid(&oid_as_uuid, oid);
+    return true;
 }
 
 void KXAgent_InvalidateCheckouts::parse_request() {
